The write cases for the screen model are meant to show that text wraps and scrolls inside the window, but they read back one row between the window's own edges. A character or scroll that spills past the window goes unnoticed. Please have each write case, and the scrolling test, also confirm that every cell outside the window keeps its character and attribute. Cover windows that lie away from the top and left of the screen, for wrapping, backspace, scrolling and both kinds of clear. A spill would damage text that surrounds a window, so the tests should catch it.

The parameterised test is called WritesWrapsAndScrollsInsideTheWindow, yet its body does not establish the "inside" part. It sets the window, moves the cursor, writes the text, checks the cursor, and then compares one row with RowText from c.Left to c.Right. Whatever happens to the left, to the right, above or below those columns is never read.

The starting state hides the problem further. The test begins with a fresh ScreenModel, whose cells are all spaces in the normal attribute. If a scroll moved one column too many, it would copy a blank onto a blank. Even a check of the surrounding cells would then pass, so comparing more cells is not enough: the screen also needs something on it before the write.

The four-column case scroll_at_bottom shows this with values. Its window is columns 1 to 4 of rows 1 and 2, and writing "abcdX" from row 2 leaves "abcd" in row 1. Under the present lines, a scroll that also moved column 5 would copy the blank of row 2 over the blank of row 1, and the test would read only "abcd" and pass. On a screen filled with letters, column 5 holds E in row 1 and G in row 2, so the same mistake would turn E into G and the comparison would fail.

So I want two helpers: one that builds a filled screen, and one that compares two screens everywhere outside the current window. FilledScreen puts the letters A to Z in turn along the rows. A row has 80 columns and 80 leaves 2 when divided by 26, so a letter differs from the one below it as well as from the one beside it. A single repeated character would be simpler, but a cell overwritten by its neighbour would then look untouched.

The fill has to stop one cell short. Put wraps as soon as the last column is written, and on the bottom line that wrap scrolls the window, so a character in column 80 of row 25 would push the first row off the screen. Writing 1999 characters leaves that last cell blank and the rest in place. The blank does no harm, because the comparison is against a copy of the same filled screen and not against an assumed pattern.

For the comparison I use the Cell equality that the console header already provides, which covers the code and the attribute together. That matters for blanks: a space written in another attribute over an existing space is still a stray write, and RowText alone would miss it. For the same reason the write test switches to attribute 120 before it clears and writes, while the filled cells keep the model's startup attribute.

ExpectSameOutsideWindow takes the window from the screen after the operation, so a test does not have to repeat the four numbers. It stops at the first cell that differs, because one wrong scroll could otherwise produce hundreds of nearly identical failures. I give it the caller's file and line and pass them to RowTrace along with the window, since a test may call it more than once and a line number inside the helper would not say which call failed.

In the write test the window is now full of letters when it is set, whereas the wanted texts expect blanks around what is written. A ClearWindow after SetWindow restores that starting point, and it also brings the clear under the same outside check. The order matters: ClearWindow puts the cursor at (1,1), so MoveCursor has to follow both calls, and the comment there should say so. The existing wanted positions and texts then hold as they are.

Filled surroundings help the existing table, but I also want windows that start away from both the top and the left. With a window at 1, 1 a window position and a screen position are the same number, so confusing the two changes nothing. I add a wrap and a backspace in columns 10 to 14 of rows 5 to 8, a scroll in columns 10 to 13 of rows 5 and 6, and a scroll in the bottom right corner of the screen. The backspace case starts in column 1 of the window's second row and writes "\bq"; the q has to land in that same column, because the backspace may neither leave the window nor climb to the row above.

The corner case needs care with its expected values. The window is columns 78 to 80 of rows 23 to 25, and "ab\nc" starts on its bottom row. The line feed scrolls once and keeps the column, so c goes into column 80 of row 25. That fills the last column, which wraps and scrolls a second time, so c ends in row 24 and the cursor stands at column 1 of window row 3. The row to read is therefore 24, with the text "  c".

Clears deserve the same treatment in an inner window, and I prefer a separate test for that to reworking the one that starts with three rows of '#'. With the window at 10, 5, 14, 8 and the cursor at window column 4 of row 2, ClearToEol should blank screen columns 13 and 14 of row 6. Column 10 of row 6 is the 410th cell and holds T, so the row should read "TUV" and two spaces. The window's other three rows must still match the filled screen, and the outside check runs once after ClearToEol and once after ClearWindow. After ClearWindow I also read the attribute at both edges of each window row, since the header promises blanks in the current attribute.

ScrollingMovesOnlyTheWindow makes a claim about the whole screen too, but the three rows it reads back stop at column 4. It already puts '#' on the first three rows, so I only take a copy of the screen before the window is set and compare at the end. Its letter checks stay, because they pin down what the scroll does within the window, which the new comparison deliberately skips.

I leave one thing unasserted: the attribute of the blank row that a scroll brings in. The header does not state it, so a check would fix a behaviour that nobody has specified. Everything I do expect follows from the documented rules for Put, SetWindow and the two clears, so the cases should hold for the model as it stands.

@@ -22,6 +22,32 @@
 
 void PutText(ScreenModel& screen, const std::string& text) {
   for (char c : text) screen.Put(static_cast<std::uint8_t>(c));
+}
+
+// A screen with a letter on every cell but the last, where a character would scroll the screen.
+// The letters follow the alphabet along the rows, so a cell differs from its neighbours on all
+// sides and a cell moved by one place shows.
+ScreenModel FilledScreen() {
+  ScreenModel screen;
+  constexpr int kCells = ScreenModel::kColumns * ScreenModel::kRows;
+  for (int i = 0; i < kCells - 1; ++i) screen.Put(static_cast<std::uint8_t>('A' + i % 26));
+  return screen;
+}
+
+// Expects each cell outside the window of `after` to hold the code and attribute it has in
+// `before`. Stops at the first difference, as one slip can move hundreds of cells.
+void ExpectSameOutsideWindow(const ScreenModel& before, const ScreenModel& after,
+                             const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const int left = after.WindowLeft(), right = after.WindowRight();
+  const int top = after.WindowTop(), bottom = after.WindowBottom();
+  const RowTrace window(std::array{left, top, right, bottom}, file, line);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      ASSERT_EQ(after.At(column, row), before.At(column, row))
+          << "at screen column " << column << ", row " << row;
+    }
+  }
 }
 
 struct WriteCase {
@@ -38,11 +64,18 @@
 
 TEST_P(ScreenWriteTest, WritesWrapsAndScrollsInsideTheWindow) {
   const WriteCase& c = GetParam();
-  ScreenModel screen;
+  // On an empty screen a blank moved outside the window would not show.
+  const ScreenModel before = FilledScreen();
+  ScreenModel screen = before;
   screen.SetWindow(c.Left, c.Top, c.Right, c.Bottom);
-  // Must follow SetWindow, since the position is relative to the window.
+  // Not the attribute of the filled cells, so that a stray blank shows too.
+  screen.SetAttribute(120);
+  screen.ClearWindow();
+  // Must follow SetWindow, since the position is relative to the window, and ClearWindow, which
+  // moves the cursor to the window's top-left.
   screen.MoveCursor(c.Column, c.Row);
   PutText(screen, c.Text);
+  ExpectSameOutsideWindow(before, screen);
   EXPECT_EQ(screen.CursorColumn(), c.WantColumn);
   EXPECT_EQ(screen.CursorRow(), c.WantRow);
   EXPECT_EQ(RowText(screen, c.CheckRow, c.Left, c.Right), c.WantText);
@@ -52,6 +85,10 @@
 // scroll_at_bottom the "d" fills the last cell and scrolls "abcd" to row 1 before the X is
 // written, so the cursor ends in column 2. A backspace goes back one column, so in "ab\bc" the c
 // replaces the b.
+//
+// The last four cases have windows away from both the top and the left of the screen, where window
+// and screen positions differ. In scroll_in_screen_corner the line feed scrolls once, and the c
+// then fills the last cell and scrolls again, so the c ends in row 24.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenWriteTest,
     ::testing::Values(
@@ -66,7 +103,11 @@
         WriteCase{"one_row_window_scrolls_away", 1, 25, 79, 25, 1, 1, "abc\r\n", 1, 1, 25,
                   std::string(79, ' ')},
         WriteCase{"control_codes_are_glyphs", 1, 1, 4, 1, 1, 1, "\x01\x1a", 3, 1, 1,
-                  "\u263A\u2192  "}),
+                  "\u263A\u2192  "},
+        WriteCase{"wrap_in_inner_window", 10, 5, 14, 8, 4, 1, "xyz", 2, 2, 6, "z    "},
+        WriteCase{"backspace_stays_on_its_row", 10, 5, 14, 8, 1, 2, "\bq", 2, 2, 6, "q    "},
+        WriteCase{"scroll_in_inner_window", 10, 5, 13, 6, 1, 2, "abcdX", 2, 2, 5, "abcd"},
+        WriteCase{"scroll_in_screen_corner", 78, 23, 80, 25, 1, 3, "ab\nc", 1, 3, 24, "  c"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScreenModel, SetWindowRejectsBadRectanglesAndKeepsTheOldOne) {
@@ -98,6 +139,32 @@
   // + 4 - 1 = 9.
   EXPECT_EQ(screen.AbsoluteCursorColumn(), 6);
   EXPECT_EQ(screen.AbsoluteCursorRow(), 9);
+}
+
+TEST(ScreenModel, ClearsInAnInnerWindowKeepTheRestOfTheScreen) {
+  const ScreenModel before = FilledScreen();
+  ScreenModel screen = before;
+  screen.SetWindow(10, 5, 14, 8);
+  screen.SetAttribute(120);
+  // Column 4 of row 2 in the window is column 13 of row 6 on the screen, so the clear takes
+  // columns 13 and 14 of that row.
+  screen.MoveCursor(4, 2);
+  screen.ClearToEol();
+  EXPECT_EQ(RowText(screen, 6, 10, 14), "TUV  ");
+  // The window's other rows keep their letters.
+  for (int row : {5, 7, 8}) {
+    const RowTrace trace(row);
+    EXPECT_EQ(RowText(screen, row, 10, 14), RowText(before, row, 10, 14));
+  }
+  ExpectSameOutsideWindow(before, screen);
+  screen.ClearWindow();
+  for (int row = 5; row <= 8; ++row) {
+    const RowTrace trace(row);
+    EXPECT_EQ(RowText(screen, row, 10, 14), std::string(5, ' '));
+    EXPECT_EQ(screen.At(10, row).Attribute, 120);
+    EXPECT_EQ(screen.At(14, row).Attribute, 120);
+  }
+  ExpectSameOutsideWindow(before, screen);
 }
 
 TEST(ScreenModel, ClearsUseTheCurrentAttributeAndStayInTheWindow) {
@@ -123,6 +190,7 @@
 TEST(ScreenModel, ScrollingMovesOnlyTheWindow) {
   ScreenModel screen;
   PutText(screen, std::string(std::size_t{80} * 3, '#'));
+  const ScreenModel before = screen;
   screen.SetWindow(2, 1, 3, 3);
   screen.MoveCursor(1, 1);
   PutText(screen, "abcdef");  // fills the 2 x 3 window; the last character scrolls it
@@ -130,6 +198,7 @@
   EXPECT_EQ(RowText(screen, 1, 1, 4), "#cd#");
   EXPECT_EQ(RowText(screen, 2, 1, 4), "#ef#");
   EXPECT_EQ(RowText(screen, 3, 1, 4), "#  #");
+  ExpectSameOutsideWindow(before, screen);
 }
 
 TEST(ScreenModel, BellsAreCountedNotStored) {
